The argument tests only go through the `read_*_argument` functions. `framework/ipc/arguments.hpp` also offers `argument_error`, `describe_unexpected_value`, `find_argument`, `find_optional_argument` and the single-value conversions from `string_value` to `bool_value`, and commands may use these directly on nested values. Test them directly too: accepted values, range limits, wrong types, the bare error reasons, and what the two lookups give for present, null and absent members and for a bytes payload. Also check that object, array and any-value arguments are moved out of the payload, as strings are. Existing checks must stay.

The present test is built around one shape. `Reader` is a `std::function` that takes an `Invocation&` and returns a string, and the helper behind it always calls a reader with "cmd" and "k". That suits the `read_*_argument` family, but a function that takes a single `nlohmann::json` value, or one that returns a pointer, does not fit it.

The header offers more than that family. It declares conversions for one JSON value, meant for an element of a list or a member of an object, and it declares the two lookups and the two functions that build error text. The readers probably call most of these internally, so they are exercised indirectly. An indirect check cannot tell which layer produced a text, though, and `u8_value` has no reader of its own in the header, so no reader row can stand in for it.

The contract that matters most for the conversions is the form of their errors. The header says they return the bare reason, for `argument_error` to wrap. The constant `E` used by the reader rows already holds the complete prefix with the key and the command. If a conversion wrapped its own reason and a reader stopped wrapping it, the reader rows would still pass, while a command that wraps a nested error itself would repeat the prefix.

I therefore want a second table for conversions, next to the existing one. The alternative is to push single values through `ReadCase` by placing them in a payload under "k" and looking them up again. That would bring the lookup back into the check and blur the question of where the prefix comes from. A `ConvertCase` that holds a conversion, a JSON text and an expected outcome is small and says exactly what is tested.

The rendering can be shared. `outcome` takes any `Result<T>` and prints either the value as compact JSON or "error: " followed by the message, so the conversions need no second renderer. A new alias, `Converter`, takes a `Json&`, and a `converter` helper wraps the function pointer in the same way as `reader` does.

There is one wrinkle in the signatures. `string_value` takes a mutable reference because it moves the text out, while the numeric and boolean conversions take a const reference. If `converter` deduces the referenced type as a second template parameter, one helper accepts both forms, and passing a mutable `Json&` to it works in either case. Two overloads would do the same job with more code.

Take 4294967296 as an example. Read as a `u32` argument, it is expected to give `E` followed by "invalid value: integer `4294967296`, expected u32". Passed straight to `u32_value`, it should give "error: invalid value: integer `4294967296`, expected u32", with no mention of `k` or `cmd`. The present table has no way to state that second expectation, and the new one states it in a single row.

The second example is 256 with `u8_value`. Today nothing in the reader table can express it. The new rows expect 255 to give "255" and 256 to give "error: invalid value: integer `256`, expected u8". The header does not spell out the word "u8" in an error, but its documented example says "expected u32" for the 32-bit type, so I infer the same naming here. Zero, -1 and the whole float 2.0 complete the `u8` rows, because that type has no coverage to lean on.

For the other types I keep to the limits and the characteristic refusals: the maximum of `u32` and the value above it, the minimum of `i32` and the value below it, the maximum of `u64` and a negative number, and an integer read as a double. The JSON text is parsed rather than built from C++ literals, so that the numbers arrive in the same representation as in the reader tests.

The lookups need checks on identity, not on rendered text. `find_argument` promises a pointer to the member so that it can be read in place or moved from, and a pointer to a copy would defeat that purpose. I compare the returned pointer with the address of the member in the payload. A member that is present but null is where the two lookups differ: `find_argument` should point at it, while `find_optional_argument` should give `nullptr`, as it also does for an absent key. A bytes payload is an error for both of them, with the same text.

`argument_error` and `describe_unexpected_value` return plain strings, so a few direct comparisons are enough. For the descriptions I use one value of each kind that the header lists, including 5.0, which has to keep its fraction. I leave out strings that contain quotes, because the header does not say whether they are escaped in the description.

The present move check covers only a string, whose moved-from text is empty. The header makes the same promise for objects, arrays and the any-value reader, including the optional object and array forms. For a `nlohmann::json` value the evidence is different: the library leaves a moved-from value as null. After a successful read the member should therefore still exist and be null. I look it up with `at`, because `operator[]` would create a missing key as null and let a reader that erased the member pass. `ReadCase` already holds what these checks need, so I reuse it in a short loop with a trace naming the failing entry.

`string_value` deserves its own move check, since it works on nested values. With a two-element list, taking the second element should leave that element as an empty string and leave the first untouched. I use a text of 1 << 20 characters, as the present move check does, so the check concerns the large text that moving is meant to save.

Some comments become inaccurate once bare reasons appear. The opening comment says that all errors share one prefix and that a single last test covers moving, and the comment on `E` calls it the shared prefix without saying whose errors share it. Both need to distinguish reader errors from conversion errors. The new `ConvertCase` also holds a `std::function`, so it gets a `PrintTo` for the same reason as `ReadCase`. No existing row or assertion has to change, and no further include is needed, because everything used comes from the standard library, gtest or headers that are already included.

@@ -2,9 +2,10 @@
  * Checks the typed readers that take one key out of an IPC call's payload. Each reader takes a
  * command name, a key and the invocation, and returns a Result, holding an optional for the
  * read_optional_ forms. The test wraps every reader into a Reader that renders its outcome as one
- * string, so one parameterized table covers values, absence and error texts. All errors share one
- * prefix naming the key and command. A last test checks that a read string is moved out of the
- * payload rather than copied.
+ * string, so one parameterized table covers values, absence and error texts. All reader errors
+ * share one prefix naming the key and command. The conversions of a single JSON value have a table
+ * of their own, since their errors are the bare reason without that prefix. Further tests check the
+ * lookups, the error texts themselves, and that values are moved out rather than copied.
  */
 #include "framework/ipc/arguments.hpp"
 
@@ -20,6 +21,9 @@
 // A reader's outcome as one text: the value as compact JSON, or "error: "
 // and the error text.
 using Reader = std::function<std::string(Invocation&)>;
+
+// The same for the conversion of one JSON value, which knows no key or command.
+using Converter = std::function<std::string(Json&)>;
 
 // Renders a read as text. An error gives "error: " plus its message, and an empty optional gives
 // "nothing". Any other value is dumped as compact JSON, so the integer 5 gives "5" and the double
@@ -48,6 +52,14 @@
     return [read](Invocation& invocation) { return outcome(read("cmd", "k", invocation)); };
 }
 
+// Wraps a conversion. Value is deduced as Json or const Json: string_value takes a mutable value,
+// to move its text out, and the others take a const one.
+template <class T, class Value>
+Converter converter(Result<T> (*convert)(Value&))
+{
+    return [convert](Json& value) { return outcome(convert(value)); };
+}
+
 struct ReadCase {
     const char* name;
     Reader read;
@@ -58,6 +70,17 @@
 // ReadCase holds a std::function, which gtest cannot print. This makes failing cases show their
 // name instead of raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+struct ConvertCase {
+    const char* name;
+    Converter convert;
+    const char* value; // JSON text
+    std::string expected;
+};
+
+void PrintTo(const ConvertCase& c, std::ostream* out) { *out << c.name; }
+
+class ConvertValue : public ::testing::TestWithParam<ConvertCase> { };
 
 class ReadArgument : public ::testing::TestWithParam<ReadCase> { };
 
@@ -74,7 +97,14 @@
     EXPECT_EQ(c.read(invocation), c.expected);
 }
 
-// The shared error prefix; each row appends its specific reason.
+TEST_P(ConvertValue, GivesTheValueOrTheBareReason)
+{
+    const ConvertCase& c = GetParam();
+    Json value = Json::parse(c.value);
+    EXPECT_EQ(c.convert(value), c.expected);
+}
+
+// The error prefix shared by the readers; each row of READ_CASES appends its specific reason.
 const std::string E = "error: invalid args `k` for command `cmd`: ";
 
 // Required readers report a missing key when it is absent or when the payload is an array or null,
@@ -158,6 +188,30 @@
 INSTANTIATE_TEST_SUITE_P(Readers, ReadArgument, ::testing::ValuesIn(READ_CASES),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The errors here name neither key nor command: the caller wraps them with argument_error.
+const ConvertCase CONVERT_CASES[] = {
+    { "string", converter(string_value), R"("a\"b")", R"("a\"b")" },
+    { "string_given_null", converter(string_value), "null", "error: invalid type: null, expected a string" },
+    { "u8_zero", converter(u8_value), "0", "0" },
+    { "u8_max", converter(u8_value), "255", "255" },
+    { "u8_above_max", converter(u8_value), "256", "error: invalid value: integer `256`, expected u8" },
+    { "u8_negative", converter(u8_value), "-1", "error: invalid value: integer `-1`, expected u8" },
+    { "u8_whole_float", converter(u8_value), "2.0", "error: invalid type: floating point `2.0`, expected u8" },
+    { "u32_max", converter(u32_value), "4294967295", "4294967295" },
+    { "u32_above_max", converter(u32_value), "4294967296", "error: invalid value: integer `4294967296`, expected u32" },
+    { "i32_min", converter(i32_value), "-2147483648", "-2147483648" },
+    { "i32_below_min", converter(i32_value), "-2147483649", "error: invalid value: integer `-2147483649`, expected i32" },
+    { "u64_max", converter(u64_value), "18446744073709551615", "18446744073709551615" },
+    { "u64_negative", converter(u64_value), "-1", "error: invalid value: integer `-1`, expected u64" },
+    { "f64_integer", converter(f64_value), "-7", "-7.0" },
+    { "f64_bool", converter(f64_value), "true", "error: invalid type: boolean `true`, expected f64" },
+    { "bool_false", converter(bool_value), "false", "false" },
+    { "bool_integer", converter(bool_value), "1", "error: invalid type: integer `1`, expected a boolean" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Conversions, ConvertValue, ::testing::ValuesIn(CONVERT_CASES),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The value is 1 << 20 = 1,048,576 characters. Finding the payload's string empty afterwards shows
 // the reader moved it out, leaving the key in place.
 TEST(ReadArgument, MovesTheTextOutOfThePayload)
@@ -173,5 +227,81 @@
     EXPECT_TRUE(std::get<Json>(invocation.payload)["k"].get_ref<const std::string&>().empty());
 }
 
+// A moved-from JSON value is null. at() throws if the key is gone, where operator[] would add it.
+TEST(ReadArgument, MovesObjectsArraysAndAnyValuesOutOfThePayload)
+{
+    const ReadCase moves[] = {
+        { "object", reader(read_object_argument), R"({"k":{"a":1}})", R"({"a":1})" },
+        { "optional_object", reader(read_optional_object_argument), R"({"k":{"a":1}})", R"({"a":1})" },
+        { "array", reader(read_array_argument), R"({"k":[1,"a"]})", R"([1,"a"])" },
+        { "optional_array", reader(read_optional_array_argument), R"({"k":[1,"a"]})", R"([1,"a"])" },
+        { "any", reader(read_any_argument), R"({"k":{"a":[1]}})", R"({"a":[1]})" },
+    };
+    for (const ReadCase& c : moves) {
+        SCOPED_TRACE(c.name);
+        Invocation invocation;
+        invocation.payload = Json::parse(c.arguments);
+        EXPECT_EQ(c.read(invocation), c.expected);
+        EXPECT_TRUE(std::get<Json>(invocation.payload).at("k").is_null());
+    }
+}
+
+TEST(ConvertValue, MovesTheTextOfOneElementOutOfAList)
+{
+    const std::string big(1 << 20, 'x');
+    Json list = Json::array({ "first", big });
+    auto text = string_value(list[1]);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, big);
+    EXPECT_TRUE(list[1].get_ref<const std::string&>().empty());
+    EXPECT_EQ(list[0].get<std::string>(), "first");
+}
+
+// Both lookups point at the member itself. They differ on a null member and on an absent one.
+TEST(FindArgument, PointsIntoThePayload)
+{
+    Invocation invocation;
+    invocation.payload = Json::parse(R"({"k":5,"n":null})");
+    Json& payload = std::get<Json>(invocation.payload);
+    EXPECT_EQ(find_argument("cmd", "k", invocation).value(), &payload["k"]);
+    EXPECT_EQ(find_argument("cmd", "n", invocation).value(), &payload["n"]);
+    EXPECT_EQ(find_optional_argument("cmd", "k", invocation).value(), &payload["k"]);
+    EXPECT_EQ(find_optional_argument("cmd", "n", invocation).value(), nullptr);
+    EXPECT_EQ(find_optional_argument("cmd", "absent", invocation).value(), nullptr);
+
+    auto missing = find_argument("cmd", "absent", invocation);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "invalid args `absent` for command `cmd`: command cmd missing required key absent");
+}
+
+TEST(FindArgument, RefusesABytesPayload)
+{
+    Invocation invocation;
+    invocation.payload = Bytes { 1, 2, 3 };
+    const std::string refusal = E + "command cmd expected a value for key k but the IPC call used a bytes payload";
+    auto required = find_argument("cmd", "k", invocation);
+    ASSERT_FALSE(required);
+    EXPECT_EQ("error: " + required.error(), refusal);
+    auto optional = find_optional_argument("cmd", "k", invocation);
+    ASSERT_FALSE(optional);
+    EXPECT_EQ("error: " + optional.error(), refusal);
+}
+
+TEST(ArgumentError, NamesTheKeyTheCommandAndTheReason)
+{
+    EXPECT_EQ(argument_error("cmd", "k", "why"), "invalid args `k` for command `cmd`: why");
+}
+
+TEST(DescribeUnexpectedValue, GivesTheKindAndTheScalar)
+{
+    EXPECT_EQ(describe_unexpected_value(Json(nullptr)), "null");
+    EXPECT_EQ(describe_unexpected_value(Json(true)), "boolean `true`");
+    EXPECT_EQ(describe_unexpected_value(Json(-5)), "integer `-5`");
+    EXPECT_EQ(describe_unexpected_value(Json(5.0)), "floating point `5.0`");
+    EXPECT_EQ(describe_unexpected_value(Json("text")), "string \"text\"");
+    EXPECT_EQ(describe_unexpected_value(Json::array()), "sequence");
+    EXPECT_EQ(describe_unexpected_value(Json::object()), "map");
+}
+
 } // namespace
 } // namespace orv::ipc
